The video-frame-rate benchmark of the large marker input times each call separately, but the report shows only their mean. A host drops a frame because of one slow call, and a handful of slow calls barely moves a mean, so the benchmark hides what matters most at a frame rate. Its report should also give the median, the 95th percentile and the longest call in milliseconds, and say how many calls took longer than the 25 ms between frames. The reported mean, the pacing of the calls and the split-parts benchmark's figures should stay as they are.

BM_LargeAtFrameRate sleeps 25 ms, runs one call, and passes that call's duration to state.SetIterationTime. With manual timing, the library accumulates those durations and reports the total divided by the number of iterations. Each individual duration exists for a moment inside the loop and is then lost, so the output cannot answer whether any particular call was slow.

That matters more here than in a benchmark that runs its calls back to back. This one exists to imitate a host: threads sleep between frames and have to wake up again. computeMarkers hands parts to pool threads and returns only when all parts are done, so one thread that wakes late probably delays the whole call. Such delays should show up as occasional long calls rather than as a uniform shift, and the comparison between the `engine` and `single` variants is incomplete without them.

Two invented runs of 200 calls show the problem. In the first, 195 calls take 3 ms and 5 take 40 ms, which gives a mean of 3.925 ms. In the second, 180 calls take 3 ms and 20 take 10 ms, which gives a mean of 3.7 ms. The present report makes these two look nearly alike, although the first has five calls that overrun a 25 ms interval and the second has none.

With the new counters the runs separate clearly. The first reports median_ms 3, p95_ms 3, slowest_ms 40 and late_calls 5. The second reports median_ms 3, p95_ms 10, slowest_ms 10 and late_calls 0. The first run also shows why the 95th percentile is not enough by itself: five slow calls out of 200 lie entirely above it, and only the maximum and the count reveal them.

BM_SplitParts already contains the technique I need. It keeps a vector of durations and takes the element at size / 2 with std::nth_element, and it spells this out twice. Writing the same thing three more times in the frame-rate benchmark would be clumsy, so I put it into one helper, quantile, which takes the vector and a fraction, and let both benchmarks use it. Switching to the library's aggregate statistics over repetitions is not an alternative, because those summarise the means of whole runs and not single calls.

The helper must not alter the medians that BM_SplitParts reports. It picks the index fraction * size, truncated, and limits it to size - 1. For a fraction of 0.5 the multiplication is exact at any realistic size, so the index equals size / 2 as it does today: index 100 for 200 values, index 3 for 7 values, index 0 for one value. An interpolating definition or one based on size - 1 would be just as respectable, but with 200 values the latter picks index 99, and the split figures could move for no good reason.

The upper limit is what makes a fraction of 1 valid. The plain product would then be size, one past the last element, and the limit turns it into the maximum. For 0.95 and 200 values the index is 190, so nine calls rank above the reported one. The vector must not be empty, and the helper's comment says so. Both callers push at least one value in every iteration of the measuring loop before they ask, so the condition holds once the loop has run.

In the loop I read the clock once after the call and derive everything from that one duration. SetIterationTime still receives the same quantity in seconds, so the reported mean keeps its meaning. The conversion to milliseconds, the push into the vector and the comparison with the interval all come after the second clock reading. Any growth of the vector therefore falls outside the timed part. It costs far less than the 25 ms sleep that follows.

The interval now has two uses, the sleep and the test for a late call, so it becomes a local constant, kFrameInterval. The comparison is strict: a call of exactly 25 ms is not counted. I leave the pacing alone. The loop sleeps the whole interval before each call and does not subtract the time of the previous one, so a late call here means one longer than the interval, not one that missed a scheduled start. The counter is a plain number of calls and not a rate, which keeps it easy to read next to the slowest time.

The counter names carry their unit because the benchmark's display unit applies only to the time columns and not to user counters, and the `_us` counters in BM_SplitParts already follow that habit. The comment above the benchmark has to explain the new figures, and the overview at the top should mention them. There is no natural place for a unit test of a benchmark program. What deserves a check by hand is that slowest_ms is never below p95_ms, that p95_ms is never below median_ms, and that late_calls is nonzero exactly when slowest_ms exceeds 25.

@@ -4,7 +4,8 @@
 // (BM_ComputeMarkers/{small,large}, BM_ComputeAll/large); both on the large
 // input's mix scaled from 1200 to 12000000 vertices (BM_ComputeMarkers/N,
 // BM_ComputeAll/N); the large input and its mix at a million vertices at a
-// video frame rate (BM_LargeAtFrameRate); and the split's parts on their own,
+// video frame rate, with the spread of the single calls' times
+// (BM_LargeAtFrameRate); and the split's parts on their own,
 // on the pool's pollers or on dedicated ones, to show where a call's time
 // goes (BM_SplitParts).
 #include <pthread.h>
@@ -145,6 +146,17 @@
     return std::chrono::duration<double>(elapsed).count() * perSecond / units;
 }
 
+// The element of `values` that has `fraction` (0 to 1) of them before it in
+// ascending order: 0.5 gives the median (the upper one of an even number of
+// values), 1 the largest value. Reorders `values`, which must not be empty.
+double quantile(std::vector<double>& values, double fraction) {
+    const std::size_t index =
+        std::min(values.size() - 1,
+                 static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
 void BM_ComputeMarkers(benchmark::State& state, bool large) {
     const Markers small = makeMarkers(3, 0);
     const Markers& markers = large ? largeMarkers() : small;
@@ -238,7 +250,11 @@
 // second) through the engine (`engine`) or computeAll on the calling thread
 // (`single`): only the calls are timed. Between frames every thread sleeps,
 // as in a host, and a poller's load over its two-second window stays below
-// one percent.
+// one percent. The reported time is the mean of the calls. Counters, since a
+// few slow calls hardly move the mean but each may cost a host a frame: the
+// median, the 95th percentile and the longest of the calls' times in
+// milliseconds, and the number of calls that took longer than the interval
+// between frames.
 void BM_LargeAtFrameRate(benchmark::State& state, bool engineCall) {
     const Markers& markers =
         state.range(0) == 0 ? largeMarkers() : scaledMarkers(static_cast<std::size_t>(state.range(0)));
@@ -261,12 +277,24 @@
     };
     call();
     call();
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    constexpr std::chrono::milliseconds kFrameInterval(25);
+    std::vector<double> callMs;
+    std::size_t lateCalls = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFrameInterval);
         const Clock::time_point begin = Clock::now();
         call();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-    }
+        const Clock::duration taken = Clock::now() - begin;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        callMs.push_back(std::chrono::duration<double, std::milli>(taken).count());
+        if (taken > kFrameInterval) {
+            ++lateCalls;
+        }
+    }
+    state.counters["median_ms"] = quantile(callMs, 0.5);
+    state.counters["p95_ms"] = quantile(callMs, 0.95);
+    state.counters["slowest_ms"] = quantile(callMs, 1.0);
+    state.counters["late_calls"] = static_cast<double>(lateCalls);
 }
 // Argument 0 is the large input; any other the scaled mix of that many
 // vertices (BM_LargeAtFrameRate/engine/1200000: the large input's mix ten
@@ -408,13 +436,9 @@
     const Clock::duration elapsed = Clock::now() - start;
     pthread_setaffinity_np(pthread_self(), sizeof previous, &previous);
     state.counters["us_per_call"] = timePer(elapsed, static_cast<double>(state.iterations()), 1e6);
-    std::nth_element(slowestPartUs.begin(), slowestPartUs.begin() + slowestPartUs.size() / 2,
-                     slowestPartUs.end());
-    state.counters["slowest_part_us"] = slowestPartUs[slowestPartUs.size() / 2];
+    state.counters["slowest_part_us"] = quantile(slowestPartUs, 0.5);
     for (std::size_t part = 0; part < kParts; ++part) {
-        std::vector<double>& taken = partUs[part];
-        std::nth_element(taken.begin(), taken.begin() + taken.size() / 2, taken.end());
-        state.counters["part" + std::to_string(part) + "_us"] = taken[taken.size() / 2];
+        state.counters["part" + std::to_string(part) + "_us"] = quantile(partUs[part], 0.5);
     }
 }
 BENCHMARK_CAPTURE(BM_SplitParts, pool, Placement::Pool)->UseRealTime()->Unit(benchmark::kMillisecond);
